The close box on a tab works out its position and draws itself separately for different tab positions. The left-tab case carries its own copy of the box and cross, measured from the bottom edge, and the check for a close glyph is repeated in each case with its own coordinates. Anyone adjusting the box, the cross or the glyph offset has to find and match several places. The position should be decided once per tab position, and the glyph or box then drawn in one place. What appears on screen must stay exactly as it is today, for every tab position and look.

DrawCloseBox mixes two questions: where the close box stands, and what is drawn there. The tpLeft case answers both and returns early. The tpRight case and the remaining case for top and bottom tabs each compute an anchor, test glyph, and may return from inside the branch. Only when there is no glyph do those two fall through to a shared drawBox call and the cross lines after it.

The result is three DrawCloseGlyph calls, two drawBox calls and two sets of cross lines. The left-tab copy looks different because it is measured upward from d, near the bottom of the tab, while the shared code is measured downward from b. A reader has to do the subtraction to learn that both describe the same 12 x 11 box. Anyone who changes the size of the cross has to do the same arithmetic in reverse to keep left tabs in step.

The arithmetic does agree. The left box runs from d - 13 to d - 2, and the shared one from b + 2 to b + 13. If b is d - 15, these are the same rows. The left cross lines at d - 10, d - 5, d - 6 and d - 11 become b + 5, b + 10, b + 9 and b + 4. The horizontal offsets from a are already identical, so the left tab needs only a different anchor and no drawing of its own.

The glyph coordinates collapse in the same way. On left tabs the glyph goes to a + 2, d - 13, which is a + 2, b + 2. On top and bottom tabs it goes to R.Left + lm + 2, b + 2, and a is R.Left + lm there. On right tabs the call repeats the CloseHot conditional with 2 and 4 as offsets, and both results are again a + 2, as the existing comment already admits. So one call with a + 2, b + 2 covers every position.

I therefore start a and b at the tab's left and top edges plus the margins, and let a switch on TabPosition() adjust them. Left tabs add lower to a and replace b with a value taken from R.Bottom. Right tabs add 2 - lower to a unless the look is CloseHot. Top and bottom tabs add lower to b. After the switch there is one glyph test, one glyph call and one box. The glyph flag then has a single reader, so I test FCloseGlyph->Empty() directly at that point and drop the local.

I consider moving the box and cross into a helper that both endings call, but that keeps the two endings and still needs the left tab's anchor converted. Once the anchor is converted, the second ending has no reason to exist. I keep the drawBox lambda although it now has one caller, because it leaves the pen in the cross colour for the lines that follow, and unfolding it does nothing for the repeated position logic.

Take a resting, lowered box on a left tab with R at left 2, top 10, right 22 and bottom 80, zero margins, lower equal to 2 and no active background bitmap. Today a is 4 and d is 80, so the box is drawn from (6, 67) to (18, 78), and one cross line runs from (9, 74) to (15, 69). With the new anchor a is 4 and b is 65. The box again spans (6, 67) to (18, 78), and the line from b + 9 to b + 4 again runs from (9, 74) to (15, 69).

For a right tab with R.Left at 100, a zero left margin and lower equal to 2, the resting look gives a as 100 today, and a glyph goes to x 102. The new line adds 2 - 2 to 100 and the glyph still goes to 102. If lower is 0, the resting anchor is 102 and the hot one is 100 in both versions. That difference between the looks looks deliberate, given the comment about the hot look staying where the tab is, so I preserve it.

One detail does shift on left tabs. The shared ending draws the rising diagonal first, whereas the left-tab copy draws the falling one first. Both use the same pen colour, so the pixels are the same, but the canvas pen probably ends at a different point. Line moves the pen before it draws, so a later Line call does not depend on that. I still have to check that the falling pair of the shared cross uses b + 5 and b + 10.

A test should pin the box's corner pixels and a few cross pixels for each of the four tab positions, in the resting and hot looks, with and without a close glyph. The left tab also deserves a case with an active background bitmap and a nonzero FTabOverlap, because that offset now goes into b. The right tab deserves one with a lowering other than 2, since with 2 the resting and hot anchors coincide and a mistake in the CloseHot condition would go unnoticed.

@@ -126,7 +126,6 @@
     // lowered caption.
     const int lower = Lowered ? FLowerActive : 0;
     const int lm = FTabMargin->LeftMargin(), tm = FTabMargin->TopMargin();
-    const bool glyph = !FCloseGlyph->Empty();
     // Rest look is a white box with a gray outline and a black cross. Hot gives a black outline
     // with a gray cross. Down gives a silver box with a black outline.
     TColor box = clWhite, outline = clGray, cross = clBlack;
@@ -146,46 +145,32 @@
         Canvas.Rectangle(l, t, r, b);
         Canvas.Pen().SetColor(cross);
     };
-    // On left tabs the caption reads upward from the bottom, so the box is anchored at the tab's
-    // bottom edge. d moves further by FTabOverlap when an active background bitmap is set.
-    if (TabPosition() == tpLeft) {
-        const int a = R.Left + lm + lower;
-        const int d = R.Bottom - tm + (FTabBackGroundActive->Empty() ? 0 : FTabOverlap);
-        if (glyph) {
-            // A close glyph takes the place of the drawn box and cross entirely.
-            DrawCloseGlyph(Canvas, a + 2, d - 13);
-            return;
-        }
-        // The box is 12 x 11 pixels. Each diagonal of the cross is drawn as two adjacent lines,
-        // making it two pixels thick.
-        drawBox(a + 2, d - 13, a + 14, d - 2);
-        Line(Canvas, a + 5, d - 10, a + 11, d - 5);
-        Line(Canvas, a + 6, d - 10, a + 10, d - 5);
-        Line(Canvas, a + 5, d - 6, a + 11, d - 11);
-        Line(Canvas, a + 6, d - 6, a + 10, d - 11);
+    // a, b is the anchor: the drawn box and a close glyph both start at a + 2, b + 2.
+    int a = R.Left + lm, b = R.Top + tm;
+    switch (TabPosition()) {
+    case tpLeft:
+        // The caption reads upward from the bottom, so the box is anchored at the tab's bottom edge
+        // and ends 2 pixels above it. With an active background bitmap it moves by FTabOverlap.
+        a += lower;
+        b = R.Bottom - tm - 15 + (FTabBackGroundActive->Empty() ? 0 : FTabOverlap);
+        break;
+    case tpRight:
+        // The hot look stays where the tab is; rest and pressed follow the lowered text.
+        if (Look != CloseHot) a += 2 - lower;
+        break;
+    case tpTop:
+    case tpBottom:
+        // On top and bottom tabs the box moves down by lower together with the caption.
+        b += lower;
+        break;
+    }
+    if (!FCloseGlyph->Empty()) {
+        // A close glyph takes the place of the drawn box and cross entirely.
+        DrawCloseGlyph(Canvas, a + 2, b + 2);
         return;
     }
-    int a, b;
-    if (TabPosition() == tpRight) {
-        // The hot look stays where the tab is; rest and pressed follow the lowered text.
-        a = Look == CloseHot ? R.Left + lm : R.Left + lm - lower + 2;
-        b = R.Top + tm;
-        if (glyph) {
-            // The glyph's x works out to a + 2 for both looks, the same corner the drawn box would
-            // use.
-            DrawCloseGlyph(Canvas, Look == CloseHot ? R.Left + lm + 2 : R.Left + lm - lower + 4, R.Top + tm + 2);
-            return;
-        }
-    } else {
-        a = R.Left + lm;
-        // On top and bottom tabs the box moves down by lower together with the caption.
-        b = R.Top + tm + lower;
-        if (glyph) {
-            DrawCloseGlyph(Canvas, R.Left + lm + 2, b + 2);
-            return;
-        }
-    }
-    // The box spans a+2..a+14 across and b+2..b+13 down, matching where a glyph would be placed.
+    // The box is 12 x 11 pixels. Each diagonal of the cross is drawn as two adjacent lines, making
+    // it two pixels thick.
     drawBox(a + 2, b + 2, a + 14, b + 13);
     Line(Canvas, a + 5, b + 9, a + 11, b + 4);
     Line(Canvas, a + 6, b + 9, a + 10, b + 4);
